The main window reopens at the place where the user closed it, even if no screen covers that place any more, for example after a second monitor is unplugged. The window is then open but out of sight. In that case it should open on the primary screen. A place that is still at least partly on a screen must be kept.

When the window is hidden and `m_closedGeometry` is valid, `showMainWindow` passes that rectangle straight to `windowHandle()->setGeometry`. The rectangle was recorded when the user closed the window, and this program can sit in the tray for days before the window is opened again. In that time a monitor may be unplugged or its resolution lowered, and nothing here compares the rectangle with the screens that exist now. The window manager may correct such a position, but the existing comment explains that the place is set explicitly so that the window manager does not choose one, so I don't want to depend on that.

The check belongs at the point of restoring, because the screens that matter are the ones present when the window opens. I considered dropping the remembered rectangle when it is off screen and letting the window manager choose, but then nothing here would put the window on the primary screen. Instead I keep the size, reduce it only where it exceeds the available area of the primary screen, and centre the window there. I compare with `availableGeometry()`, since a window lying wholly under a panel is just as hard to reach.

Take a single screen whose available area is 1920 by 1080 at (0, 0), and a 600 by 400 window closed at (2100, 100). At present `setGeometry` receives (2100, 100), which is entirely outside the screen. With the check it receives (660, 340) at the same size. A window of that size closed at (1800, 100) still overlaps the screen, so it keeps its place: the user may have parked it half over the edge on purpose. If Qt reports no primary screen, the rectangle also goes through as it is.

`std::exchange` still empties `m_closedGeometry`, so each remembered place is used once, as before. A test should pin down both sides: a rectangle overlapping a screen comes back unchanged, and one beyond every screen ends up inside the primary screen's available area. A third case should use an off-screen rectangle larger than that area, although a minimum size on the window could still limit how far it shrinks.

@@ -6,9 +6,28 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
 #include <utility>
+
+// The place itself while a screen shows any of it; else one of that size, as far as it fits, in
+// the middle of the primary screen: the monitor it was on may be gone since.
+static QRect placeOnScreen(const QRect &place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 void F_Pirune::buildMenu() {
     // Without a parent: a box open over the main window must not block the tray's menu.
@@ -67,10 +86,10 @@
 
 void F_Pirune::showMainWindow() {
     ensureControls();
-    // Where the user left it: a window manager places a window shown again anew, unless it was
-    // given a place (the window's own, not the one it was made at).
+    // Where the user left it, while a screen still shows that: a window manager places a window
+    // shown again anew, unless it was given a place (the window's own, not the one it was made at).
     if (m_closedGeometry.isValid() && !isVisible() && windowHandle())
-        windowHandle()->setGeometry(std::exchange(m_closedGeometry, {}));
+        windowHandle()->setGeometry(placeOnScreen(std::exchange(m_closedGeometry, {})));
     if (isMinimized())
         showNormal();
     else
